When a process opens the virtual audio device more than once, every opening uses the same ZR_AUDIO_CAPTURE file, so the last capture replaces the earlier ones. Let the name contain %n for the number of the captured opening. Names without %n must work as before.

PlAudioOpen reads ZR_AUDIO_CAPTURE and, when the virtual device is in use, copies the value unchanged into g_device.captureFile. The capture is written to that path when the device closes. The sound player in zrvs2 opens and closes the device itself, so one process can probably go through several openings. Each of them gets the same path, and only the capture of the last one to close is left at the end.

I want the user to ask for separate files through the name. Numbering every capture automatically would move the file that existing scripts expect at a plain name. Looking for the first unused name on disk would make the result depend on files left over from earlier runs. A count of captured openings, starting at 1 in each process, is predictable. It has to outlive a single opening, so it is a function-local static in PlAudioOpen, next to the one that already limits the missing-device message. PlAudioOpen holds g_mutex throughout, so the count needs no locking of its own.

With cap%n.wav, two openings today both set captureFile to the literal cap%n.wav. With the change, the first gets cap1.wav and the second gets cap2.wav. With cap.wav, both openings get cap.wav before and after. Each occurrence of %n is replaced, so %n-%n.wav becomes 1-1.wav on the first opening. The one visible difference for existing settings is that a name which already contains %n is no longer taken literally. I accept that, because such a name is unlikely.

Building the name allocates, so it stays inside TryGrowing, and a shortage of memory still leaves capturing false. An opening on the real device, or one with the variable unset or empty, does not advance the count. A second run of the program starts at 1 again and reuses the same names. A test should open and close the virtual device twice with %n in the name and expect two files whose numbers differ by one, since earlier captured openings in the same process also count. It should also check that a plain name is still used as given.

@@ -83,6 +83,16 @@
     return int16_t(v * 32767.0f);
 }
 
+// Puts the opening's number in place of each "%n": "cap%n.wav" gives cap1.wav, then cap2.wav. A
+// name without "%n" stays as it is.
+std::string CaptureFileName(const char* pattern, unsigned opening) {
+    std::string name = pattern;
+    const std::string number = std::to_string(opening);
+    for (size_t at = name.find("%n"); at != std::string::npos; at = name.find("%n", at + number.size()))
+        name.replace(at, 2, number);
+    return name;
+}
+
 // Lowest byte first: 44100 (0xAC44) in four bytes is 44 AC 00 00.
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -111,8 +121,12 @@
     g_device.format.real = g_device.real;
     g_device.open = true;
     g_device.openedAt = PlTimeMs64();
-    if (const char* file = std::getenv("ZR_AUDIO_CAPTURE"); file && *file && !g_device.real)
-        g_device.capturing = TryGrowing([&] { g_device.captureFile = file; });
+    if (const char* file = std::getenv("ZR_AUDIO_CAPTURE"); file && *file && !g_device.real) {
+        // Static, so the captured openings of one process are numbered 1, 2, 3 and so on.
+        static unsigned captures = 0;
+        ++captures;
+        g_device.capturing = TryGrowing([&] { g_device.captureFile = CaptureFileName(file, captures); });
+    }
     if (format) *format = g_device.format;
     return true;
 }
